The randomized comparison of the prefix table with a brute-force map inserts more than it removes, so lookups are only compared while the table, on average, grows. Dropping the jump table as the table shrinks, and building it again later, is therefore hardly checked, although the test's own comment claims it.

Please let the randomized comparison also run with the size repeatedly rising well above and falling well below the jump threshold, for both key widths. Also add a fixed IPv4 case that looks up every key after each insert and delete across that threshold.

The randomized comparison builds its table with `jump_from` set to 64 and says in a comment that lookups go through a jump table which is built, kept up to date and dropped as the table grows and shrinks. The first two parts of that claim are plausible for this loop. The third part depends on the size coming back down while lookups are still being compared, and the loop does little to make that happen.

The cause is the mix of operations. Each step draws `op` from 0 to 9. Values 0 to 4 insert, values 5 to 7 delete, and the rest change nothing. Only half of the deletes are aimed at a stored prefix. Ten average steps therefore bring about five inserts against one and a half deletes that are sure to remove something. Some inserts replace an existing prefix, but the balance stays clearly positive, and over 40000 steps the size probably passes 64 early and stays above it.

This matters because the jump table is derived state. `PrefixTable` keeps it beside the nodes and brings it up to date after each change. A mistake made while dropping it, or a stale entry that survives until the table is built again, would show up as a wrong lookup just after the size crosses the threshold. That is the moment the present mix seldom reaches.

I want the loop itself to be able to steer the size. `AgreeWithBruteForce` gets a fourth parameter, `swing`, which defaults to false, so a call with three arguments still means what it means today. With `swing` set, the loop grows the table until it holds 256 prefixes, shrinks it until it holds 8, and then starts again. I derive both bounds from the threshold, as four times and one eighth of it.

The wide margins are deliberate. The header says from which size the jump table is used, but not at which size it is dropped. An implementation may well wait until the size is some way below the threshold, so that it does not rebuild on every other change. Going down to 8 with a threshold of 64 should get past any reasonable margin of that kind, though the exact drop point still has to be checked in the implementation.

Flipping the direction by size is better than flipping it after a fixed number of steps. With fixed phases, the size reached would depend on how many inserts happen to be replacements, which differs between 32-bit and 128-bit keys. A size bound gives the same swing for both. The check runs at the start of a step: at size 256 a growing run turns round, and at size 8 a shrinking run turns back, while at size 9 it keeps shrinking.

Shrinking needs more than swapping the insert and delete shares. With three inserts and five deletes in ten steps, and only half of the deletes aimed at stored prefixes, the size would hardly fall at all. So while the table shrinks, two values of `op` insert, six delete, and every delete picks a stored prefix. Ten average steps then remove six prefixes and add at most two.

An example shows the difference. Take a step that draws `op` equal to 3. Under the present lines it is below 5, so it always inserts. Under the new lines it still inserts while the table grows, but during shrinking `inserts` is 2, so the same value falls through to the delete branch and removes a stored prefix.

The sequence of random draws in a run without `swing` should not move, since those runs are useful as they are. In that case `shrinking` stays false, `inserts` stays 5, and the delete condition still draws `rng() % 2` exactly when `ref` is not empty. The extra term comes before that draw, so the draw is skipped only while shrinking. The guard on `ref.empty()` stays in front, although a shrinking run should never reach an empty map, because it turns back at 8.

A swing that silently stopped happening would leave the new run looking fine while testing nothing new. I therefore count the turns and expect at least 20 of them. Growing by 248 prefixes takes roughly 700 to 1000 steps, and shrinking by the same amount takes a little over 600. By that estimate, 40000 steps give around fifty turns, so a floor of 20 leaves ample room without depending on the exact random sequence.

The random run compares only three lookups per step, so a single stale entry can survive for a while before a lookup hits it. For that reason I also want a fixed case on the IPv4 table that checks every key after every change. It inserts 128 host routes over a default route, then deletes them in reverse order, and does this three times. With 128 keys and only 768 changes in total, looking up every key each time stays cheap.

The values in that case are chosen so that a wrong answer is visible. The default route holds 7, and the host routes hold 1000 plus the index in the first round, 2000 plus the index in the second and 3000 plus the index in the third. After key 63 is deleted in the first round, its lookup must return 7 rather than 1063. Once it is inserted again in the second round, it must return 2063, so an entry left over from the earlier jump table cannot pass as correct. No fixed check of this kind stands beside the present random loop.

The threshold of 64 now matters in three places: the fixed case, the table in the random run and the bounds of the swing. I give it one name, `kLowJumpFrom`, so that they cannot drift apart. The comment at the table's construction also has to become accurate: a run always builds the jump table and keeps it up to date, and it is the swing that takes the table back below the threshold again and again.

The swinging run belongs in the typed suite, so that it covers both key widths and both ways of counting bits that the CPU can run. I run it once without an aggregate and once with one, 12 bits for IPv4 and 32 bits for IPv6, because the jump table starts below the octets that all stored prefixes share. When the size falls to 8, those shared octets may well change, and a rebuild then has to start at another depth. Everything here stays within the tests and asks only for what the table already promises: the longest stored prefix for any key, whatever the table's size was before.

@@ -180,6 +180,42 @@
     ASSERT_EQ(t.Lookup(pool | Uint128{i} << 72 | 5)->Value, i);
     ASSERT_EQ(t4.Lookup(0x64400000u | i)->Value, i);
   }
+}
+
+// A jump table threshold low enough for tests to cross it often.
+constexpr size_t kLowJumpFrom = 64;
+
+// The jump table comes and goes with the table's size. Every key is looked up
+// after every change on the way up and on the way down, and each round stores
+// other values, so that an entry left over from an earlier round shows.
+TEST(PrefixTableTest, EveryKeyIsRightAcrossTheJumpThreshold) {
+  constexpr uint32_t kKeys = 2 * kLowJumpFrom;
+  constexpr uint32_t kDefaultRoute = 7;
+  Table4 t(kLowJumpFrom);
+  EXPECT_FALSE(t.Insert(0, 0, kDefaultRoute).has_value());
+  auto key = [](uint32_t i) { return i * 2654435761u; };  // distinct, spread over the space
+  // Counts wrong answers when the first `stored` keys have their own entry
+  // and the others fall back to the default route.
+  auto wrong = [&](uint32_t stored, uint32_t base) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const auto m = t.Lookup(key(i));
+      if (!m || m->Value != (i < stored ? base + i : kDefaultRoute)) ++n;
+    }
+    return n;
+  };
+  for (uint32_t base = 1000; base <= 3000; base += 1000) {
+    SCOPED_TRACE(base);
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      ASSERT_FALSE(t.Insert(key(i), 32, base + i).has_value());
+      ASSERT_EQ(wrong(i + 1, base), 0u) << "after inserting key " << i;
+    }
+    for (uint32_t i = kKeys; i-- > 0;) {
+      ASSERT_EQ(t.Delete(key(i), 32), base + i);
+      ASSERT_EQ(wrong(i, base), 0u) << "after deleting key " << i;
+    }
+  }
+  EXPECT_EQ(t.size(), 1u);
 }
 
 // The tables reserve address space up front; under an address-space limit
@@ -222,9 +258,12 @@
 // inserts, deletes and lookups drawn from a few clustered regions so that
 // prefixes nest, share branches and split nodes. With `aggregate_bits`, all
 // but a rare prefix lie under one shared prefix of that length, as subscriber
-// routes lie under a provider's aggregate.
+// routes lie under a provider's aggregate. The table mostly grows; with
+// `swing`, it grows well past the jump table's threshold and shrinks well
+// below it, over and over.
 template <typename Table>
-void AgreeWithBruteForce(uint64_t seed, int aggregate_bits, BitCount bit_count) {
+void AgreeWithBruteForce(uint64_t seed, int aggregate_bits, BitCount bit_count,
+                         bool swing = false) {
   using Key = typename Table::Key;
   constexpr int kBits = sizeof(Key) * 8;
   using Ref = std::map<std::pair<Key, int>, uint32_t>;
@@ -273,12 +312,24 @@
   };
 
   // A low threshold, so that lookups go through the jump table, which is
-  // built, kept up to date and dropped as the table grows and shrinks.
-  Table t(/*jump_from=*/64, bit_count);
+  // built and kept up to date as the table grows. A swing also takes the
+  // table back below the threshold, far enough that the jump table should be
+  // dropped, and then up again.
+  Table t(/*jump_from=*/kLowJumpFrom, bit_count);
+  constexpr size_t kSwingLow = kLowJumpFrom / 8;
+  constexpr size_t kSwingHigh = kLowJumpFrom * 4;
+  bool shrinking = false;
+  int turns = 0;
   Ref ref;
   for (int step = 0; step < 40000; ++step) {
+    if (swing && (shrinking ? ref.size() <= kSwingLow : ref.size() >= kSwingHigh)) {
+      shrinking = !shrinking;
+      ++turns;
+    }
+    // Of ten steps, five insert and three delete; while shrinking, two and six.
+    const uint64_t inserts = shrinking ? 2 : 5;
     const uint64_t op = rng() % 10;
-    if (op < 5) {
+    if (op < inserts) {
       const Key k = near_key();
       const int len = random_len();
       const uint32_t v = static_cast<uint32_t>(rng());
@@ -288,10 +339,11 @@
       ASSERT_EQ(t.Insert(k, len, v), want) << "insert at step " << step;
       ref[{Table::Mask(k, len), len}] = v;
     } else if (op < 8) {
-      // Half the deletes hit a stored prefix, written with host bits set.
+      // Half the deletes, or all of them while shrinking, are aimed at a
+      // stored prefix, written with host bits set.
       Key k;
       int len;
-      if (!ref.empty() && rng() % 2 == 0) {
+      if (!ref.empty() && (shrinking || rng() % 2 == 0)) {
         auto it = ref.begin();
         std::advance(it, rng() % ref.size());
         len = it->first.second;
@@ -315,6 +367,12 @@
     ASSERT_EQ(t.size(), ref.size());
   }
 
+  // Around fifty turns are usual; far fewer would mean that the run no longer
+  // crosses the threshold as it is meant to.
+  if (swing) {
+    EXPECT_GE(turns, 20) << "the table's size hardly swung";
+  }
+
   // The shape depends only on the stored set: a fresh table with the same
   // prefixes has as many nodes.
   Table fresh;
@@ -356,5 +414,16 @@
   }
 }
 
+TYPED_TEST(PrefixTableRandomTest, AgreesWithBruteForceWhileTheSizeSwings) {
+  constexpr int kAggregateBits = sizeof(typename TypeParam::Key) == 4 ? 12 : 32;
+  for (BitCount bit_count : RunnableBitCounts()) {
+    SCOPED_TRACE(bit_count == BitCount::kPopcnt ? "with POPCNT" : "portable");
+    for (int aggregate_bits : {0, kAggregateBits}) {
+      SCOPED_TRACE(aggregate_bits);
+      AgreeWithBruteForce<TypeParam>(20250308, aggregate_bits, bit_count, /*swing=*/true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate::index
